The raw I/Q and SigMF reader tests repeat themselves. The same points are flattened into I and Q values in two places, each SigMF recording is put together by hand from two writes, and the checks on a complex reader are spelled out twice. The cf32 test bytes also follow the byte order of the machine running the test, although the format is little-endian. Please state each of these things once, keep the existing checks, and let the real-valued SigMF case run and fail on its own, so that new recordings are cheap to cover.

The fixture holds four complex points, and both kinds of recording in these tests are built from them. The surrounding code states the same few facts about those points more than once: how they become a row of numbers, how a SigMF pair of files is written, and what a complex reader must give back. None of this is wrong today on a little-endian machine, but each repetition is a place where a later case can drift away from the others.

The flattening is the clearest repetition. `Encode` walks `Points` and, inside that loop, walks `{z.real(), z.imag()}`. The real SigMF case then does the same walk again to build `want`. These two orders have to agree, because the real case reads back exactly the values that `Encode` stored. I want one member, `Values()`, that returns I then Q for each point, with `Encode` iterating over it and the real case comparing against it.

With that in place `Encode` loses one loop level, and its branches become easier to read. It takes a `const char*` and wraps it in `std::string` for each comparison, which is only there to make `==` compare text. Taking a `std::string_view` does the same comparison directly, and callers that pass a literal or a `const char*` still compile unchanged.

The byte handling deserves more care. The cs16 branch splits its 16-bit code by shifting, so it is little-endian on any machine. The cf32 branch copies the memory of the float with `std::memcpy` and carries a comment admitting that this assumes a little-endian machine. According to the program's own description of raw types, the short name cf32 means little-endian data, so on a big-endian host the test would write the wrong bytes and blame the reader. A small function, `AppendLittleEndian`, that emits the low bytes of a code, lowest first, serves both branches and removes that assumption.

I still use `std::memcpy` to get the bits of the float into a `std::uint32_t`. `std::bit_cast` would be shorter, and the headers already need C++20 for `std::span`, but it also needs a recent enough standard library, and `<cstring>` is already included. The float and the integer normally share the same byte order, so shifting the integer gives the right file bytes either way. The cu8 branch writes a single byte and has no order to get wrong, so I leave its expression alone.

Two values show that the files do not change on the usual machines. For cf32, the first value 0.5f has the bits 0x3F000000. The present copy gives 00 00 00 3F on a little-endian machine, and the shifts give 00 00 00 3F everywhere. For cs16, the second value -0.25f becomes -8192, which is 0xE000 as an unsigned 16-bit code, and both the present lines and the new ones store 00 E0.

The edge value for cs16 is -1.0f, which scales to -32768. That fits in `std::int16_t`, so the conversion is well defined, and the code 0x8000 is stored as 00 80. I keep the double cast through `std::int16_t` and `std::uint16_t`, so that a negative number never goes straight from float to an unsigned type. None of the points has a component of +1.0f, which would not fit, and I add none.

For SigMF, both cases write a `.sigmf-meta` file from a JSON string through `TBytes(x.begin(), x.end())` and a `.sigmf-data` file from `Encode("cs16")`, under the same base name. `WriteSigMF` takes the base name and the JSON and writes both files. The first case writes its data before its metadata today and will now write the metadata first. That cannot matter, because both files exist before any reader is opened. I considered a helper that only turns text into bytes, but the pairing of the two names would then still be repeated by hand.

On the reading side, the raw and SigMF cases both compare `Describe()` with an expected text and `ReadComplex(reader)` with `Points`. I put these in `ExpectPoints`, together with the `EXPECT_TRUE(reader.Complex())` that only the raw case has now. The SigMF case therefore gains that check. It has to hold there already, since `Read` into complex samples throws `std::logic_error` on a real reader, and the case reads its points that way today. The frame count stays in the raw case, because it is the only one that states it, and I do not want this cleanup to add an expectation about SigMF lengths.

Moving checks into a helper has one cost: gtest reports the helper's line rather than the caller's. In the SigMF loop, `SCOPED_TRACE(name)` already adds the file name and the calling scope to a failure, so nothing useful is lost. Using plain `EXPECT_` macros in the helper also keeps the present behaviour, where one mismatch does not stop the later comparisons.

The real-valued SigMF case sits at the end of the test that opens a complex recording by either of its two names. It shares nothing with that part except the fixture. If a constructor throws in the complex loop, the real case never runs, and the test's name says nothing about real data. I make it a test of its own, `RealSigMFData`, and the comment that introduced the block moves with it. Its check that the reader is not complex and its description text stay as they are.

What the tests pin down is otherwise the same. The raw case still expects four frames, the 96000 Hz description and the exact points for each type, while the SigMF cases still expect their 48000 Hz and 8000 Hz descriptions. The real case must read eight values, beginning 0.5, -0.25, -1 and 0, which is what `want` holds now and what `Values()` returns. I also include `<cstdint>` and `<string_view>` directly, since the new lines depend on both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "AudioTestFiles.h"
 #include "audio/TSampleType.h"
@@ -48,27 +50,51 @@
     EXPECT_FALSE(SampleTypeFromSigMF(bad)) << bad;
 }
 
+// Appends the low count bytes of code, lowest first, whatever the machine's own order.
+void AppendLittleEndian(TBytes& b, std::uint32_t code, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<unsigned char>((code >> (8 * i)) & 0xFF));
+}
+
 class RawIqTest : public AudioFilesTest {
  protected:
   // A few I/Q points that every coding stores exactly.
   const std::vector<std::complex<float>> Points{{0.5f, -0.25f}, {-1.0f, 0.0f}, {0.125f, 0.75f}, {-0.5f, 0.5f}};
 
-  TBytes Encode(const char* type) const {
+  // The points as a file stores them: I then Q, one value after the other.
+  std::vector<float> Values() const {
+    std::vector<float> values;
+    for (std::complex<float> z : Points) values.insert(values.end(), {z.real(), z.imag()});
+    return values;
+  }
+
+  // Values() in the coding of a raw file's extension: cf32, cs16 or cu8.
+  TBytes Encode(std::string_view type) const {
     TBytes b;
-    for (std::complex<float> z : Points)
-      for (float v : {z.real(), z.imag()}) {
-        if (std::string(type) == "cf32") {
-          unsigned char bytes[4];
-          std::memcpy(bytes, &v, 4);  // little-endian machines
-          b.insert(b.end(), bytes, bytes + 4);
-        } else if (std::string(type) == "cs16") {
-          const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32768.0f));
-          b.insert(b.end(), {static_cast<unsigned char>(s & 0xFF), static_cast<unsigned char>(s >> 8)});
-        } else {
-          b.push_back(static_cast<unsigned char>(v * 128.0f + 128.0f));
-        }
+    for (float v : Values()) {
+      if (type == "cf32") {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        AppendLittleEndian(b, bits, 4);
+      } else if (type == "cs16") {
+        AppendLittleEndian(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32768.0f)), 2);
+      } else {
+        b.push_back(static_cast<unsigned char>(v * 128.0f + 128.0f));
       }
+    }
     return b;
+  }
+
+  // Writes name.sigmf-meta with this JSON and name.sigmf-data with the points in 16 bits.
+  void WriteSigMF(const std::string& name, const std::string& meta) {
+    WriteBytes(name + ".sigmf-meta", TBytes(meta.begin(), meta.end()));
+    WriteBytes(name + ".sigmf-data", Encode("cs16"));
+  }
+
+  // A fresh reader describes itself so and gives the points as complex samples.
+  void ExpectPoints(TAudioReader& reader, const std::string& description) const {
+    EXPECT_TRUE(reader.Complex());
+    EXPECT_EQ(reader.Info().Describe(), description);
+    EXPECT_EQ(ReadComplex(reader), Points);
   }
 };
 
@@ -79,36 +105,29 @@
     TReadOptions options;
     options.SampleRate = 96000.0;
     TAudioReader reader(path, options);
-    EXPECT_TRUE(reader.Complex());
     EXPECT_EQ(reader.Info().Frames, 4);
-    EXPECT_EQ(reader.Info().Describe(), "raw I/Q, complex, 96000 Hz, " + RawSampleType(type)->Name());
-    EXPECT_EQ(ReadComplex(reader), Points);
+    ExpectPoints(reader, "raw I/Q, complex, 96000 Hz, " + RawSampleType(type)->Name());
   }
 }
 
 TEST_F(RawIqTest, SigMFByItsMetaOrItsData) {
-  WriteBytes("rec.sigmf-data", Encode("cs16"));
-  const std::string meta =
-      R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 48000, "core:version": "1.0.0"},
-                              "captures": [{"core:sample_start": 0, "core:frequency": 145800000}], "annotations": []})";
-  WriteBytes("rec.sigmf-meta", TBytes(meta.begin(), meta.end()));
+  WriteSigMF("rec",
+             R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 48000, "core:version": "1.0.0"},
+                 "captures": [{"core:sample_start": 0, "core:frequency": 145800000}], "annotations": []})");
   for (const char* name : {"rec.sigmf-meta", "rec.sigmf-data"}) {
     SCOPED_TRACE(name);
     TAudioReader reader(Path(name), {});
-    EXPECT_EQ(reader.Info().Describe(), "SigMF, complex, 48000 Hz, ci16_le");
-    EXPECT_EQ(ReadComplex(reader), Points);
+    ExpectPoints(reader, "SigMF, complex, 48000 Hz, ci16_le");
   }
+}
 
-  // Real data: one real sample per value, read in the real form.
-  const std::string real = R"({"global": {"core:datatype": "ri16_le", "core:sample_rate": 8000}})";
-  WriteBytes("real.sigmf-meta", TBytes(real.begin(), real.end()));
-  WriteBytes("real.sigmf-data", Encode("cs16"));
+// Real data: one real sample per value, read in the real form.
+TEST_F(RawIqTest, RealSigMFData) {
+  WriteSigMF("real", R"({"global": {"core:datatype": "ri16_le", "core:sample_rate": 8000}})");
   TAudioReader reader(Path("real.sigmf-data"), {});
   EXPECT_FALSE(reader.Complex());
   EXPECT_EQ(reader.Info().Describe(), "SigMF, mono, 8000 Hz, ri16_le");
-  std::vector<float> want;
-  for (std::complex<float> z : Points) want.insert(want.end(), {z.real(), z.imag()});
-  EXPECT_EQ(ReadReal(reader), want);
+  EXPECT_EQ(ReadReal(reader), Values());
 }
 
 }  // namespace
